A selection that holds only a free-form time-frequency region, with neither a time range nor a frequency range, counts as empty, and with a harmonics count of 1 its frequency range ignores the region. Such a selection should report the region's frequency extent and count as non-empty when that extent has any height.

With a harmonics count of 1, getFrequencyRange returns m_frequencyRange without looking at geometryProperty. isEmpty returns true as soon as there is no usable time range and m_hasFrequencyRange is false, so it never asks whether a geometry is present. Take a selection whose only content is a triangle between 1000 and 2000 Hz. At present getFrequencyRange gives the default 0 to 0, and isEmpty gives true, although the selection covers a real area.

I let the geometry's bounding box stand in for the plain range when m_hasFrequencyRange is false. For the triangle, getFrequencyRange then gives 1000 to 2000 and isEmpty gives false. When m_hasFrequencyRange is true, the stored range still wins, so selections that carry both keep their present answers. The alternative is to make every place that stores a geometry also fill in m_frequencyRange, but that spreads the rule over the callers, and a forgotten one would fail silently. Answering in the two queries needs no new state in Selection.

A geometry without polygons needs care, because its bounding box is inverted and its two ends would compare as different. Both queries therefore check hasPolygons. isEmpty cannot simply rely on getFrequencyRange alone either: m_frequencyRange may hold leftover values while m_hasFrequencyRange is false, and such a selection must stay empty. A path with a single point has equal lowest and highest frequencies, so it still counts as empty through the existing comparison. With a harmonics count other than 1, getFrequencyRange still goes through applyHarmonics, which probably derives the extent from the geometry already; there, only the early return in isEmpty stands in the way.

A test should pin down the triangle with a count of 1, both its range and its non-emptiness, and its non-emptiness again with a count of 2. It should also check that a geometry without polygons leaves the selection empty, and that a plain frequency range takes precedence when both are set.

@@ -69,12 +69,28 @@
         first = false;
     }
 }
+
+/** The free-form region of the selection, or a geometry without polygons when it has none. */
+TimeFrequencyGeometry geometryOf(const Selection& selection)
+{
+    return selection.getProperty<TimeFrequencyGeometry>(Selection::geometryProperty, TimeFrequencyGeometry());
+}
 } // namespace
 
 types::Range<float> Selection::getFrequencyRange() const
 {
     if (getProperty<int>(harmonicsProperty, 1) == 1)
+    {
+        // Without a plain range, the bounding box of the free-form region stands in for it. The
+        // box is inverted while there are no polygons, so it is used only when there are some.
+        if (!m_hasFrequencyRange)
+        {
+            const auto geometry = geometryOf(*this);
+            if (geometry.hasPolygons())
+                return types::Range<float>(geometry.getLowestFrequency(), geometry.getHighestFrequency());
+        }
         return m_frequencyRange;
+    }
     // The time passed only bounds a selection without a time range and does not affect the
     // frequencies.
     return applyHarmonics(std::numeric_limits<long long>::max()).m_frequencyRange;
@@ -86,7 +102,7 @@
     // none.
     if (m_hasTimeRange && m_timeRange.start != m_timeRange.end)
         return false;
-    if (!m_hasFrequencyRange)
+    if (!m_hasFrequencyRange && !geometryOf(*this).hasPolygons())
         return true;
     const auto extent = getFrequencyRange();
     return extent.start == extent.end;
